The track pair benchmark writes out the same rotated offset by hand in three places: once for the vertices in `Zigzag`, and again for the gap and touching cases in `MakePairs`. A sign slip in any of them would silently change which kind of pair is measured. State that geometry once, so the cases read as offsets from the first track, and keep every generated pair identical so timings stay comparable.

`Zigzag` places each vertex by rotating an (along, across) offset by the angle `a` and adding it to the start point. `MakePairs` needs the same rotation for the gap and touching cases, where the second track is the first one shifted sideways. There it is spelled out again with the along part left out, as `1000 - 200 * std::sin(a), -1000 + 200 * std::cos(a)`, and once more with 40. The start point 1000, -1000 is also repeated in each of those cases, so the link to the first track exists only because the numbers happen to match.

I want one small type that holds a position and a heading and can return itself moved in its own frame. I call it `Pose`, with a `Moved(along, across)` member. `Zigzag` then takes a `Pose` and a width, and asks for the pose at each vertex. The sideways cases become `start.Moved(0, 200)` and `start.Moved(0, 40)`, which say directly what the comments beside them say. A free function returning a point would also remove the repeated formula, but the callers would still have to pass x, y and the angle separately and put them back together for `Zigzag`. Keeping the heading with the position avoids that.

The generated coordinates have to stay the same, because a benchmark is only useful against its own earlier numbers. `Moved` therefore works in double and uses the same expression in the same order as the present loop, and the cast to float stays in `Zigzag`, at the point where a vertex is stored. If `Moved` returned a `TFloatPoint`, the start of a shifted track would be rounded before its vertices were computed, and some of them could change in the last bit. The extra along term is harmless for the sideways cases: zero times a sine or cosine is zero, and adding that to 1000 or -1000 changes nothing.

Take `i` = 0, where the angle is 0. The first track's second vertex has an along offset of 250 and an across offset of 120, which gives (1250, -880) both now and with `Moved`. For `i` = 1 the angle is 0.37 and the gap case applies: the present expressions start the second track at about (927.68, -813.53), and `start.Moved(0, 200)` gives the same point with the heading still 0.37. The touching case differs only in the distance, 40 instead of 200.

The crossing and chained cases do not use the rotated offset, so they only change in how they pass their start. The crossing track keeps its fixed start of 1400, -600 and its width of 30. The chained one still starts at the last stored vertex of the first track, whose float coordinates widen to double exactly as they do today, and it still turns by -0.8. To confirm the change, it is enough to compare the `Punkte` and `Wert1` of all 64 pairs before and after; they should match exactly in an ordinary build.

@@ -14,16 +14,26 @@
 using corvane::TFloatPoint;
 using corvane::TObjekt;
 
-// A zigzag track of 8 vertices starting at (x, y), heading along angle a.
-TObjekt Zigzag(double x, double y, double a, int32_t width) {
+// A position (x, y) and a heading, the angle a.
+struct Pose {
+  double x, y, a;
+
+  // The pose moved along its heading and across it (to the left); the heading
+  // stays. Kept in double: only stored vertices are rounded to float.
+  Pose Moved(double along, double across) const {
+    return {x + along * std::cos(a) - across * std::sin(a), y + along * std::sin(a) + across * std::cos(a), a};
+  }
+};
+
+// A zigzag track of 8 vertices beginning at the start pose, along its heading.
+TObjekt Zigzag(const Pose& start, int32_t width) {
   TObjekt t;
   t.Typ = corvane::otLeiterbahn;
   t.Layer = 1;
   t.Wert1 = width;
   for (int i = 0; i < 8; ++i) {
-    const double along = i * 250.0, across = (i % 2) * 120.0;
-    t.Punkte.push_back({static_cast<float>(x + along * std::cos(a) - across * std::sin(a)),
-                        static_cast<float>(y + along * std::sin(a) + across * std::cos(a))});
+    const Pose vertex = start.Moved(i * 250.0, (i % 2) * 120.0);
+    t.Punkte.push_back({static_cast<float>(vertex.x), static_cast<float>(vertex.y)});
   }
   return t;
 }
@@ -37,14 +47,15 @@
 std::vector<Pair> MakePairs() {
   std::vector<Pair> pairs;
   for (int i = 0; i < 64; ++i) {
-    const double a = i * 0.37;
-    const TObjekt first = Zigzag(1000, -1000, a, 40);
+    const Pose start{1000, -1000, i * 0.37};
+    const TObjekt first = Zigzag(start, 40);
+    const TFloatPoint end = first.Punkte.back();
     TObjekt second;
     switch (i % 4) {
-      case 0: second = Zigzag(1400, -600, a + 1.3, 30); break;   // crossing
-      case 1: second = Zigzag(1000 - 200 * std::sin(a), -1000 + 200 * std::cos(a), a, 40); break;  // gap
-      case 2: second = Zigzag(1000 - 40 * std::sin(a), -1000 + 40 * std::cos(a), a, 40); break;    // touching
-      default: second = Zigzag(first.Punkte.back().x, first.Punkte.back().y, a - 0.8, 40); break;  // chained
+      case 0: second = Zigzag({1400, -600, start.a + 1.3}, 30); break;     // crossing
+      case 1: second = Zigzag(start.Moved(0, 200), 40); break;             // gap
+      case 2: second = Zigzag(start.Moved(0, 40), 40); break;              // touching
+      default: second = Zigzag({end.x, end.y, start.a - 0.8}, 40); break;  // chained
     }
     pairs.push_back({first, second});
   }
